When an instrument has moved, resolveSamples can report samples as missing although they moved along with it. This happens when the stored "Path" ends in a separator, as "C:\" does, or uses the other separator than the sample paths. A relative extra directory is also skipped unless it exists under the working directory, although its files are looked up from the document's directory. An extra directory spelled in another case is skipped too. These samples should be found and their paths stored correctly, with no separator lost or doubled at the join. Callers treat false as missing samples, so a false alarm matters.

The result of resolveSamples is the only failure signal its callers get. InstrumentLoading.cpp keeps it as samplesFound, and LegacyImport.cpp combines it with request.strict. A false result for a sample that did move with its instrument is therefore a wrong error, and the split also keeps a stale "SamplePath". I see three causes: how the old head is computed, how it is matched in the sample path, and how the extra directory is checked.

The first cause is a stored "Path" that ends in a separator. The loop that strips common components takes the last component of the old directory, and for such a text that component is empty. It never equals a real name like "Piano", so the loop stops at once and the old head keeps its trailing separator. The search then returns the position after that separator, so the tail starts without one, and the candidate is plain concatenation of newHead and the tail.

A document saved at a drive root shows this. Take "Path" as "C:\", the new directory as "/banks" and a sample path of "C:\Soft". Today the old head is "C:\", the tail is "Soft" and the candidate is "/banksSoft", which is not where the sample lies. If I drop the trailing separator before the comparison, the old head is "C:", the tail is "\Soft" and the candidate becomes "/banks/Soft".

Fixing only the join would not be enough. With "Path" as "C:\Lib\Piano\" and the new directory "/banks/Lib/Piano", no common component is stripped today. A sibling path such as "C:\Lib\Drums" does not contain the old head, so the candidate is just "/banks/Lib/Piano". Once the separator is trimmed, the heads are "C:" and "/banks", and the sibling maps to "/banks/Lib/Drums". I trim only the view used for the comparison and leave the test against newDirectory alone, so "Path" is still rewritten whenever the stored text differs.

A path that is only a separator has to stay as it is, because it is the root. An old head of "/" therefore still ends in a separator, and the search has to leave that separator to the tail when something follows it. With "/" moved to "/banks", "/Soft" then gives "/banks/Soft" instead of "/banksSoft". The opposite case is a document that now lies in "/": appending "/Soft" to "/" gives "//Soft", so the join drops one of the two separators. A new head of "/" with an empty tail must remain "/".

Trimming creates one trap in the loop. "C:" splits into "C" and an empty component, and "/" splits into two empty texts, so a move from "C:\" to "/" would match the empty components and leave "C" as the old head. The tail of "C:\Soft" would then begin with the colon. I let an empty old component end the loop, which keeps "C:" whole and gives "/Soft" as the relocated path.

The second cause is the separator itself. The search ignores case but compares "\" and "/" as different characters. With "Path" as "C:/Lib/Piano", the new directory "/banks/Piano" and the sample path "C:\Lib\Piano\Soft", the heads are "C:/Lib" and "/banks". Today the old head is not found and the candidate is only "/banks". If both texts go through toHostSeparators first, the tail is "\Piano\Soft" and the candidate is "/banks/Piano/Soft". That conversion replaces one character by one character, so the position found in the converted text is valid in the original path.

I considered treating an absent old head as no relocation at all, since trying the new head alone is a loose guess. The existing comment states that fallback deliberately, however, and instruments may probably depend on it, so I keep it. It simply applies less often, because a head that differs only in its separators now counts as present. The search also still accepts the head anywhere in the path.

The third cause is the extra directory. isDirectory receives the raw text, which for a relative path means the working directory, while hostFile takes the same text against newDirectory and ignores case. An extra directory "extra" beside the document is thus skipped unless the working directory also has one, and "Extra" for an existing "extra" is skipped on a case-sensitive system. Looking relative paths up from the working directory instead would be wrong, because the stored "SamplePath" is later read against the document's directory. The isFile check on the resolved file already fails when the directory does not exist, so the separate directory check can go.

A test should pin down the stored "SamplePath" as well as the result. It should cover a "Path" of "C:\", a trailing separator with a sibling sample directory, and mixed separators. It should also cover a relative extra directory that exists only beside the document, and a missing extra directory, which must still give false. For a "Path" without a trailing separator, whose separators agree with the sample paths, the heads and candidates stay as they are unless the document now lies in "/".

@@ -4,8 +4,9 @@
  * components that the stored directory and the new directory share at their ends, which leaves an
  * old head and a new head. For each "Sample" split it then tidies "SamplePath" with collapsePath
  * and looks the file up under that path. A relocated path, with the old head swapped for the new
- * one, replaces it when that file exists, and the extra directory is the last place tried. Every
- * path that changes is written back, and the result tells whether any sample was left unfound.
+ * one, replaces it when that file exists. The extra directory is the last place tried; a relative
+ * one is taken against the document's directory, as a split's path is. Every path that changes is
+ * written back, and the result tells whether any sample was left unfound.
  */
 #include "instrument/SampleLocations.h"
 
@@ -36,16 +37,30 @@
     return true;
 }
 
-// Position just after the first occurrence of `needle` in `text` ignoring case, or npos.
-std::size_t afterFirstOccurrenceIgnoringCase(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size())
-        return std::string_view::npos;
-    // An empty needle matches at position 0, so an empty old head leaves the whole path as the
-    // tail.
-    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at)
-        if (equalsIgnoringCase(text.substr(at, needle.size()), needle))
-            return at + needle.size();
+// Position in `path` where the part below the first occurrence of `head` starts, or npos when `head`
+// does not occur. Case is ignored, and "\" and "/" count as equal.
+std::size_t startBelowHead(std::string_view path, std::string_view head) {
+    // Converting the separators keeps every position, so one found in `text` holds for `path`.
+    const std::string text = toHostSeparators(path);
+    const std::string needle = toHostSeparators(head);
+    const bool endsInSeparator = !needle.empty() && needle.back() == '/';
+    // An empty head matches at position 0, which leaves the whole path as the tail.
+    for (std::size_t end = needle.size(); end <= text.size(); ++end) {
+        const std::size_t at = end - needle.size();
+        if (!equalsIgnoringCase(std::string_view(text).substr(at, needle.size()), needle))
+            continue;
+        // The separator that ends a root head also starts the tail below it.
+        return endsInSeparator && end < text.size() ? end - 1 : end;
+    }
     return std::string_view::npos;
+}
+
+// The new head followed by the tail of a document path, without doubling the separator between them
+// when the head is the root.
+std::string joinHeadAndTail(std::string head, std::string_view tail) {
+    if (!head.empty() && isPathSeparator(head.back()) && !tail.empty() && isPathSeparator(tail.front()))
+        head.pop_back();
+    return head + toHostSeparators(tail);
 }
 
 // The host file for a directory and a file name as the document holds them: relative directories are
@@ -115,15 +130,19 @@
         document.setValue(noIndex, noIndex, "", noIndex,
                           "Path", newDirectory);
         std::string_view oldRest = oldDirectory;
+        // A trailing separator, as in "C:\" for a drive root, would read as an empty last component
+        // and keep the common tail from being found. A lone separator stays as the root.
+        while (oldRest.size() > 1 && isPathSeparator(oldRest.back()))
+            oldRest.remove_suffix(1);
         std::string_view newRest = newDirectory;
         std::string_view oldStripped;
         std::string_view newStripped;
         std::string_view oldLast;
         std::string_view newLast;
         // Components are compared from the end, ignoring case. The loop stops at the first
-        // mismatch or when either side has no separator left, which leaves the unmatched prefixes
-        // in oldRest and newRest.
-        while (splitLastComponent(oldRest, oldStripped, oldLast) &&
+        // mismatch, at an empty old component (so "C:" stays whole even against "/") or when either
+        // side has no separator left, which leaves the unmatched prefixes in oldRest and newRest.
+        while (splitLastComponent(oldRest, oldStripped, oldLast) && !oldLast.empty() &&
                splitLastComponent(newRest, newStripped, newLast) && equalsIgnoringCase(oldLast, newLast)) {
             oldRest = oldStripped;
             newRest = newStripped;
@@ -169,9 +188,9 @@
                 // tail "\Lib\Piano\Soft", which is appended to "/banks". The old head is searched
                 // for anywhere in the path; when it is absent, the candidate is the new head
                 // alone.
-                const std::size_t after = afterFirstOccurrenceIgnoringCase(path, oldHead);
-                const std::string tail = after == std::string::npos ? std::string() : path.substr(after);
-                const std::string candidate = newHead + toHostSeparators(tail);
+                const std::size_t below = startBelowHead(path, oldHead);
+                const std::string tail = below == std::string::npos ? std::string() : path.substr(below);
+                const std::string candidate = joinHeadAndTail(newHead, tail);
                 const std::string candidateFile = hostFile(newDirectory, candidate, sample);
                 // Whenever the relocated path names a file, it wins over the written path and is
                 // stored.
@@ -182,10 +201,10 @@
             }
             if (isFile(full))
                 continue;
-            // The extra directory is resolved like a split path. It is tried only when neither the
-            // written path nor the relocated path holds the file.
-            if (!extraDirectory.empty() && isDirectory(extraDirectory) &&
-                isFile(hostFile(newDirectory, extraDirectory, sample))) {
+            // The extra directory is resolved like a split path, because its text is stored as one: a
+            // relative directory is taken against the document's directory, not the working directory.
+            // It is tried only when neither the written path nor the relocated path holds the file.
+            if (!extraDirectory.empty() && isFile(hostFile(newDirectory, extraDirectory, sample))) {
                 storePath(extraDirectory);
                 continue;
             }
